The Array Maker's Remove button works only at the end of the list. To get rid of an unwanted first item, such as a heading that came in with pasted lines, the user must remove everything after it and enter it again. Emptying a long list takes one click per item.

Let the user right-click Remove to remove one added item by its number, or all items at once after a confirmation that says how many will go. The button should hint at this. A plain click on Remove must keep working as it does today.

The items are kept in one QString called items, and each item is preceded by "|". cmdRemove_Click knows one way to shorten it: with an empty Text2 it calls WithoutLastArrayItem, and with text in the field it just clears the field, because that text is the last item in the preview. No path reaches an earlier item, and no path empties the list in one step.

Take items as "|Days|Mon|Tue|Wed", where "Days" is a heading that should not be there. Under the present code three clicks on Remove give "|Days", a fourth gives the empty string, and then "Mon", "Tue" and "Wed" have to be entered again. modArray.h declares PastedArrayItems, which makes an item of each line of a text with line ends, so long lists with a stray line at the top are probably an ordinary case.

I want two extra commands that belong to Remove. A further button would need a place in the form's layout, and that is defined outside this source file. A context menu on cmdRemove needs no layout: with Qt::ActionsContextMenu the button shows whatever QActions have been added to it. The normal click stays connected to cmdRemove_Click, whereas setMenu on the push button would make a plain click open the menu instead.

The class declaration should stay as it is, so the two handlers are lambdas in the constructor, and the pure parts are functions in an anonymous namespace. I connect the lambdas with On, which accepts a routine that is not a member and runs it as a command. An error inside them is therefore shown in the same way as one from cmdRemove_Click.

Removing by number is simple with this storage form. Splitting "|Days|Mon|Tue|Wed" at "|" gives an empty string followed by the four items, so the item with number 1 is at index 1. Removing that index and joining again gives "|Mon|Tue|Wed". For a single item, "|Days" splits into two parts, and removing index 1 leaves one empty part, which joins to the empty string. That is the form an empty list already has, so I need no special case.

The number comes from InputBox, with ArrayBound(items) as the upper limit. ArrayBound is documented as the number of the last item, and ArrayCode counts elements from 1, so the number the user enters is the one in the preview. Cancelling returns no value and changes nothing. An answer that is not an integer, or is below 1 or above the limit, gets a message with the valid range and also changes nothing. With three added items, "0", "4" and "x" are all refused, while "3" does what Remove does with an empty field.

Text that is typed in Text2 but not added needs a decision, because AllItems counts it as an item. For removal by number I leave it out: the user can change it directly in the field, and it should survive the removal of another item. With items as "|a|b" and "c" in the field, the limit is 2, and removing 1 gives "|b" with "c" still typed. The prompt states the limit, so it is clear that the typed text is not among the choices.

Remove All is different, because it should leave an empty preview, so it clears both items and Text2. Since it can discard a lot of work, it asks first. Lost already produces the right words from AllItems, including the typed text, so "|a|b" with "c" typed leads to the question "Remove 3 items?". Any answer other than Yes returns before anything changes. Using Lost also means that this question and the one asked before the window closes count alike, and I note that in its comment.

The enabled states belong in ShowPreview, where cmdRemove is already enabled or disabled from AllItems. Remove All follows the same condition. Remove Item depends on items alone, so it is grey when the only item is the typed one. ShowPreview finds the actions by object name with findChild, which searches recursively and so finds children of the button. They have to exist before the first call of ShowPreview at the end of the constructor, so I create them right after the connection of cmdRemove.

A context menu is easy to miss, so the button gets a line in its tooltip. Whether the form already gives cmdRemove a tooltip still has to be checked, and for that reason I append the hint to whatever is there instead of replacing it; trimmed drops the leading line break when there was none. The menu can also be opened from the keyboard with the context menu key while the button has focus, so the commands do not depend on a mouse.

This is removal and not editing in place: a newly added item still goes to the end. I considered a command that replaces the text of an item, but that would need a second input box and its own rules for a "|" in the new text. Removal covers the stray line and the full reset, which are the cases where the present button costs the most clicks.

Tests can trigger the two actions by object name with replaced dialogs. They should pin down that removing number 1 from three items keeps the other two in order, that removing the sole item leaves an empty list, that an out-of-range number and a cancelled box leave the preview unchanged, and that typed text survives Remove Item. For Remove All they should check the count in the question, that No keeps everything, and that Yes empties both the list and the field. A plain click on Remove with and without typed text is worth checking alongside, since it must behave as before.

@@ -10,6 +10,7 @@
 #include "shell/state/frmTool.h"
 #include "ui_frmArray.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -17,6 +18,52 @@
 using namespace Qt::StringLiterals;
 
 namespace ob {
+
+namespace {
+
+// The object names of the actions in the menu of the Remove button.
+const QString RemoveItemName = u"mnuRemoveItem"_s;
+const QString RemoveAllName = u"mnuRemoveAll"_s;
+
+const QString RemoveHintText = u"Right-click to remove an item by its number, or all items."_s;
+const QString RemoveItemTitle = u"Remove Item"_s;
+const QString RemoveItemPrompt = u"Number of the item to remove, from 1 to %1:"_s;
+const QString NoSuchItemText = u"There is no such item.  Please enter a number from 1 to %1."_s;
+const QString RemoveAllQuestion = u"Remove %1?"_s;
+
+// An action in the context menu of the button.
+QAction* AddMenuAction(QAbstractButton* button, const QString& text, const QString& name)
+{
+    auto* action = new QAction(text, button);
+    action->setObjectName(name);
+    button->addAction(action);
+    return action;
+}
+
+// Asks for the number of an added item; nothing when the user went back or no item has that number.
+std::optional<qsizetype> AskItemNumber(qsizetype last)
+{
+    const auto answer = InputBox(RemoveItemPrompt.arg(last), RemoveItemTitle, {});
+    if (!answer)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = answer->toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= last)
+        return number;
+    MsgBox(NoSuchItemText.arg(last), BoxIcon::Exclamation);
+    return std::nullopt;
+}
+
+// The items without the one of that number; the others keep their order.
+QString WithoutArrayItem(const QString& items, qsizetype number)
+{
+    // Nothing stands before the first "|", so each item's index in the parts is its number.
+    QStringList parts = items.split(u'|');
+    parts.removeAt(number);
+    return parts.join(u'|');
+}
+
+} // namespace
 
 frmArray::frmArray(QWidget* parent) : frmMaker(parent), ui(std::make_unique<Ui::frmArray>())
 {
@@ -27,10 +74,30 @@
     On(ui->optString, &QRadioButton::toggled, this, &frmArray::ShowPreview);
     On(ui->cmdAdd, this, &frmArray::cmdAdd_Click);
     On(ui->cmdRemove, this, &frmArray::cmdRemove_Click);
+    // Text that is typed and not added stays in its field when an added item goes.
+    On(AddMenuAction(ui->cmdRemove, u"Remove &Item..."_s, RemoveItemName), &QAction::triggered, this, [this] {
+        const auto number = AskItemNumber(ArrayBound(items));
+        if (!number)
+            return;
+        items = WithoutArrayItem(items, *number);
+        ui->Text2->setFocus();
+        ShowPreview();
+    });
+    On(AddMenuAction(ui->cmdRemove, u"Remove &All"_s, RemoveAllName), &QAction::triggered, this, [this] {
+        if (MsgBox(RemoveAllQuestion.arg(Lost()), BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::Yes)
+            return;
+        items.clear();
+        ui->Text2->setText({});
+        ui->Text2->setFocus();
+        ShowPreview();
+    });
     On(ui->OKButton, this, &frmArray::OKButton_Click);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     SetEnterOrder({ui->Text1, ui->Text2});
     SetInsertButton(ui->cmdInsert);
+    ui->cmdRemove->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Below the tooltip that the form gives the button, if any.
+    ui->cmdRemove->setToolTip((ui->cmdRemove->toolTip() + u'\n' + RemoveHintText).trimmed());
     ShowPreview();
 }
 
@@ -53,15 +120,19 @@
 
 QString frmArray::Lost() const
 {
-    // A negative bound counts as zero items.
+    // A negative bound counts as zero items. Remove All names the same number in its question.
     return CountOf(std::max<qsizetype>(0, ArrayBound(AllItems())), u"item"_s, u"items"_s);
 }
 
 void frmArray::ShowPreview()
 {
     ui->codePreview->ShowCode(ArrayCode(Spec()));
-    // Remove is enabled while there is anything to remove, whether added or only typed.
-    ui->cmdRemove->setEnabled(!AllItems().isEmpty());
+    // Remove and Remove All are enabled while there is anything to remove, whether added or only
+    // typed; Remove Item needs an added item.
+    const bool hasItems = !AllItems().isEmpty();
+    ui->cmdRemove->setEnabled(hasItems);
+    findChild<QAction*>(RemoveAllName)->setEnabled(hasItems);
+    findChild<QAction*>(RemoveItemName)->setEnabled(!items.isEmpty());
 }
 
 // Lines that are pasted or dropped become items at once.
@@ -91,7 +162,8 @@
 void frmArray::cmdRemove_Click()
 {
     // With text in the field, Remove only clears it, since that text is the last item in the
-    // preview; otherwise it drops the last added item.
+    // preview; otherwise it drops the last added item. The button's context menu removes an
+    // earlier item, or all of them.
     if (ui->Text2->text().isEmpty())
         items = WithoutLastArrayItem(items);
     ui->Text2->setText({});
